The COP1 dispatch tables are hard to check by eye. To learn which function code an entry answers, a reader has to add up ARITH, the NI8 groups and the single NI entries, and the line breaks fall at arbitrary indices. The layout is explained only in scattered comments, and one stray NI silently shifts what follows it.

Please make the position of the entries readable directly in the source, for the S, D, W and L tables and for the arithmetic and compare lists that feed them. Only layout and comments should change; every slot must keep its present body.

The four tables are indexed by bits 0-5 of the instruction, so the position of an entry is the whole meaning of that entry. At present the source does not show that position. In pure_cop1_s_table the first line holds ARITH(s), two NI8 groups, an NI, p_CVT_D_S, two more NI, p_CVT_W_s and p_CVT_L_s. The line therefore ends after index 37, and the second line starts at 38. Neither number is a natural boundary of the function field, and neither is written down.

The comments help only in part. The one above pure_cop1_d_table gives the positions for D, and the one above pure_cop1_w_table explains the conversions at 32 and 33. Nothing above pure_cop1_s_table says that p_CVT_D_S is at 33, and a reader who borrows the D comment finds CVT_S_D at 32 instead. That difference is correct, because the two conversions have different function codes, but it looks like a slip until someone counts.

Counting matters because the compiler catches only one kind of mistake. The arrays are declared with 64 elements, so one initializer too many is an error. One too few is accepted: the later entries move down by one, and the last element is a null pointer. The existing remark that an NI dropped or added shifts every later entry warns about this, but the layout gives no help in noticing it. That is the weakness I want to remove.

I give the four tables the same five rows: 0-15, 16-31, 32-39, 40-47 and 48-63, each with its range in a trailing comment. These boundaries fit the contents. ARITH supplies exactly sixteen bodies, the conversions all lie between 32 and 39, and COMPARES supplies sixteen bodies from 48. The row 32-39 is the only one that mixes bodies with NI, and it now has exactly eight items, so checking it means counting to eight. The W and L tables use the same rows even though only the conversion row is populated, because then any two tables can be compared row by row.

ARITH and COMPARES need the same treatment, since a table row that says 0-15 is only as trustworthy as the macro behind it. ARITH currently breaks after eight, then six, then two names. I split both macros into rows of four, each starting with the range it fills in the table. Rows of four also keep the lines short, whereas eight compares plus a label would be wider than the lines are now. The labels in COMPARES are table indices, 48-51 up to 60-63, and not condition numbers, because the condition is already the template argument next to them.

Inside the macros the labels have to be block comments. A line comment that ends in a backslash would continue onto the next line and swallow the rest of the macro body. Block comments are replaced by a space before the directive is processed, so they are safe before a continuation. In the tables themselves there is no continuation, so line comments fit there and match the rest of the text.

I considered designated positions or a small builder that assigns bodies by index. Array designators such as [33] = body are not standard C++, so they would depend on a compiler extension. A constexpr builder would probably have to return a std::array or a similar wrapper, while the header declares plain arrays of PureBody with 64 elements, and that declaration has to keep working. Either way it is more machinery than a readability problem deserves. Plain rows keep the same macros and the same initializers.

Two examples show that the result is the same. Function code 33 in the S table is found today by adding 16 for ARITH and 16 for two NI8 groups, then stepping over one NI to p_CVT_D_S. In the new layout it is the second item of the row marked 32-39, which is again p_CVT_D_S. Function code 60 is the thirteenth of the compares that start at 48, so it selects p_c_s with condition 12 in the S table. In the new COMPARES it is the first item of the row marked 60-63, and it is still condition 12.

Some comments have to follow. The explanation above the bodies gains a sentence saying what the ranges mean. The comment about C says that entry 60 runs condition 12 without saying why, so I add that the compares start at entry 48. The two notes between the tables become one note above all four, which describes the shared rows, says that W and L hold only conversions, and keeps the warning about a dropped or added NI. It also records that a missing entry leaves the last slot null.

No behaviour changes, so existing tests should be unaffected. If a test is wanted, it should check that no slot of the four tables is null, and that exactly the expected indices differ from pure_interp_ni: 0-15, 33, 36, 37 and 48-63 for S, the same with 32 in place of 33 for D, and 32 and 33 for W and L. The bodies have internal linkage, so telling two populated slots apart would require executing them on known operands.

@@ -15,6 +15,7 @@
 // instruction must be decoded into that record first. It then runs the shared operation and moves
 // pure_address on by 4. Operations that return a completion flag advance only when it is true,
 // while loads and stores advance before they touch memory.
+// In the table macros and the tables, the range beside a row gives the table indices that it fills.
 const CoreOperandsCF& cf() { return PC->operands.cf; }
 const CoreOperandsR& rr() { return PC->operands.r; }
 // On false, adding 4 would skip the first instruction at the exception vector.
@@ -45,21 +46,24 @@
 // The signalling compares report a NaN operand while float exception emulation is on, as in the other
 // engines.
 bool signalling_checked(unsigned cond) { return cond >= 8 && core_cfg().float_exception_emulation != 0; }
-// C is the low four bits of the function code: entry 60 runs condition 12. The setting is read at
-// each execution, not when the table is built.
+// C is the low four bits of the function code, and the compares start at entry 48, so entry 60 runs
+// condition 12. The setting is read at each execution, not when the table is built.
 template <unsigned C> void p_c_s() { advance_if(ops::compare_s(cf(), C, signalling_checked(C))); }
 template <unsigned C> void p_c_d() { advance_if(ops::compare_d(cf(), C, signalling_checked(C))); }
 
 #define NI pure_interp_ni
 #define NI8 NI, NI, NI, NI, NI, NI, NI, NI
 #define COMPARES(f) \
-  p_c_##f<0>, p_c_##f<1>, p_c_##f<2>, p_c_##f<3>, p_c_##f<4>, p_c_##f<5>, p_c_##f<6>, p_c_##f<7>, \
-  p_c_##f<8>, p_c_##f<9>, p_c_##f<10>, p_c_##f<11>, p_c_##f<12>, p_c_##f<13>, p_c_##f<14>, p_c_##f<15>
+  /* 48-51 */ p_c_##f<0>, p_c_##f<1>, p_c_##f<2>, p_c_##f<3>,   \
+  /* 52-55 */ p_c_##f<4>, p_c_##f<5>, p_c_##f<6>, p_c_##f<7>,   \
+  /* 56-59 */ p_c_##f<8>, p_c_##f<9>, p_c_##f<10>, p_c_##f<11>, \
+  /* 60-63 */ p_c_##f<12>, p_c_##f<13>, p_c_##f<14>, p_c_##f<15>
 // The order is the table index, from ADD at 0 to FLOOR_W at 15.
 #define ARITH(f)                                                                                     \
-  p_ADD_##f, p_SUB_##f, p_MUL_##f, p_DIV_##f, p_SQRT_##f, p_ABS_##f, p_MOV_##f, p_NEG_##f,          \
-  p_ROUND_L_##f, p_TRUNC_L_##f, p_CEIL_L_##f, p_FLOOR_L_##f, p_ROUND_W_##f, p_TRUNC_W_##f,         \
-  p_CEIL_W_##f, p_FLOOR_W_##f
+  /* 0-3 */   p_ADD_##f, p_SUB_##f, p_MUL_##f, p_DIV_##f,                                           \
+  /* 4-7 */   p_SQRT_##f, p_ABS_##f, p_MOV_##f, p_NEG_##f,                                          \
+  /* 8-11 */  p_ROUND_L_##f, p_TRUNC_L_##f, p_CEIL_L_##f, p_FLOOR_L_##f,                            \
+  /* 12-15 */ p_ROUND_W_##f, p_TRUNC_W_##f, p_CEIL_W_##f, p_FLOOR_W_##f
 }  // namespace
 
 void pure_MFC1() { ops::mfc1(rr()); pure_address += 4; }
@@ -84,14 +88,34 @@
 PURE_LF(SWC1, swc1)
 PURE_LF(SDC1, sdc1)
 
-const PureBody pure_cop1_s_table[64] = {ARITH(s), NI8, NI8, NI, p_CVT_D_S, NI, NI, p_CVT_W_s, p_CVT_L_s,
-                                        NI, NI, NI8, COMPARES(s)};
-// ARITH fills 0-15, CVT_S_D sits at 32, CVT_W and CVT_L at 36 and 37, and the compares at 48-63.
-// An NI dropped or added shifts every later entry.
-const PureBody pure_cop1_d_table[64] = {ARITH(d), NI8, NI8, p_CVT_S_D, NI, NI, NI, p_CVT_W_d, p_CVT_L_d,
-                                        NI, NI, NI8, COMPARES(d)};
-// Four NI8 groups cover 0-31, which puts the two conversions at 32 and 33.
-const PureBody pure_cop1_w_table[64] = {NI8, NI8, NI8, NI8, p_CVT_S_W, p_CVT_D_W, NI, NI, NI, NI, NI, NI,
-                                        NI8, NI8, NI8};
-const PureBody pure_cop1_l_table[64] = {NI8, NI8, NI8, NI8, p_CVT_S_L, p_CVT_D_L, NI, NI, NI, NI, NI, NI,
-                                        NI8, NI8, NI8};
+// The four tables share one row layout: arithmetic at 0-15, conversions within 32-39 and compares at
+// 48-63. W and L hold conversions only. An NI dropped or added shifts every later entry, and the
+// compiler accepts a missing one: it leaves the last entry null.
+const PureBody pure_cop1_s_table[64] = {
+    ARITH(s),                                             // 0-15
+    NI8, NI8,                                             // 16-31
+    NI, p_CVT_D_S, NI, NI, p_CVT_W_s, p_CVT_L_s, NI, NI,  // 32-39
+    NI8,                                                  // 40-47
+    COMPARES(s),                                          // 48-63
+};
+const PureBody pure_cop1_d_table[64] = {
+    ARITH(d),                                             // 0-15
+    NI8, NI8,                                             // 16-31
+    p_CVT_S_D, NI, NI, NI, p_CVT_W_d, p_CVT_L_d, NI, NI,  // 32-39
+    NI8,                                                  // 40-47
+    COMPARES(d),                                          // 48-63
+};
+const PureBody pure_cop1_w_table[64] = {
+    NI8, NI8,                                             // 0-15
+    NI8, NI8,                                             // 16-31
+    p_CVT_S_W, p_CVT_D_W, NI, NI, NI, NI, NI, NI,         // 32-39
+    NI8,                                                  // 40-47
+    NI8, NI8,                                             // 48-63
+};
+const PureBody pure_cop1_l_table[64] = {
+    NI8, NI8,                                             // 0-15
+    NI8, NI8,                                             // 16-31
+    p_CVT_S_L, p_CVT_D_L, NI, NI, NI, NI, NI, NI,         // 32-39
+    NI8,                                                  // 40-47
+    NI8, NI8,                                             // 48-63
+};
